A data file written by a newer version of the program currently passes the file check if its tables look familiar, so an older program can work on a layout it does not know. Refuse such a file, with a Greek message that names both versions.

checkFile establishes that a file belongs to this program by comparing application_id with Schema::applicationId, then goes straight on to the tables. It does not look at user_version, although that is where the layout version is stored. A file marked 3, opened by a program whose Schema::version is 2, therefore passes if the expected columns exist and the file is sound. That is risky because a version can change what the values mean without changing any column: version 2 itself covers calendar days relative to Easter and the stored form of Greek texts. Application also calls setFileVersion(Schema::version), which could overwrite the newer number and lose the only sign of the mismatch.

I put the test in checkFile, not in open() after the connections are up. open() already turns any text from checkFile into a DbError before it connects, and Backup calls checkFile as well, so a newer file is refused there too. The version test comes right after application_id, because user_version means nothing in a file of another program. It comes before the tables, because a newer layout may have renamed or dropped one, and the user would then read that the file is incomplete when the program is simply too old.

Only a number greater than Schema::version is refused. With Schema::version at 2, a sound file marked 0, 1 or 2 still goes on to the table check, so older registers open as they do now. A file marked 3 gives an empty text today if its tables are in order; it will give a message with file version 3 and program version 2. If the pragma itself cannot be read, the file is reported as damaged, in the same words as for the other failed reads. open() still raises the Damaged kind for the new refusal, as it does for a file of another program, so the message has to carry the distinction.

Both comments that list what checkFile reads need user_version added. A test should set user_version to Schema::version + 1 in an otherwise valid file and expect a message containing both numbers, for the main file and for the keys' file. It should also confirm that Schema::version and a lower number still pass, and that a newer file with a missing table gets the version message, not the one about missing tables.

@@ -368,9 +368,9 @@
                                    QDir::toNativeSeparators(m_folder)),
                           DbError::Damaged);
         for (const auto &[file, isPass] : {std::pair{mainFile(), false}, std::pair{passFile(), true}}) {
-            // Without pages, checkFile reads only the header, application_id, table layouts and
-            // one row per table, keeping this part of opening short; every page is read later by
-            // startPageCheck.
+            // Without pages, checkFile reads only the header, application_id, user_version, table
+            // layouts and one row per table, keeping this part of opening short; every page is
+            // read later by startPageCheck.
             const QString problem = checkFile(file, isPass, false, false);
             if (!problem.isEmpty())
                 throw DbError(problem, DbError::Damaged);
@@ -693,9 +693,9 @@
 QString Store::writtenTable(const QString &sql) { return sqltext::writtenTable(sql); }
 QStringList Store::tablesOf(const QString &sql) { return sqltext::tablesOf(sql); }
 
-// Cheapest steps first: existence, readability, the 16-byte header, application_id, each table's
-// columns and one row, then an optional read of every page; the first failure comes back as a
-// Greek message, and empty means the file passed.
+// Cheapest steps first: existence, readability, the 16-byte header, application_id, user_version,
+// each table's columns and one row, then an optional read of every page; the first failure comes
+// back as a Greek message, and empty means the file passed.
 QString Store::checkFile(const QString &path, bool passwordsFile, bool deep, bool pages)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -727,6 +727,14 @@
                 problem = QString("Το αρχείο δεδομένων «%1» είναι κατεστραμμένο: %2").arg(shown, engineText(q.lastError()));
             } else if (q.value(0).toInt() != Schema::applicationId) {
                 problem = QString("Το αρχείο «%1» δεν είναι αρχείο δεδομένων του DORVANI.").arg(shown);
+            } else if (!q.exec("PRAGMA user_version") || !q.next()) {
+                problem = QString("Το αρχείο δεδομένων «%1» είναι κατεστραμμένο: %2").arg(shown, engineText(q.lastError()));
+            } else if (q.value(0).toInt() > Schema::version) {
+                // Told before the tables are looked at: a later layout may lack a table this
+                // version expects, and the file would be called incomplete.
+                problem = QString("Το αρχείο δεδομένων «%1» είναι από νεότερη έκδοση του προγράμματος (έκδοση αρχείου "
+                                  "%2, έκδοση προγράμματος %3). Χρησιμοποιήστε τη νεότερη έκδοση του προγράμματος.")
+                              .arg(shown, QString::number(q.value(0).toInt()), QString::number(Schema::version));
             } else {
                 QStringList missing;
                 for (const TableDef &t : Schema::tables()) {
